After a failed PIN attempt, the tests for the code set-up screen check the error message but little else that the user reads. They should also pin down the step title, the row of dots and the absence of the other error message, both when the two codes differ and when saving fails. Otherwise the screen could give contradictory instructions without any test noticing.

Two situations send the user back to the keypad with an error. When the codes differ, the test checks hasMismatch, the visible message with its text, the red dots and the absence of a stored hash, then types "5" and only checks that the message is hidden. When saving fails, it checks that the stage is ConfirmPin, the keys are enabled and the sheet is open, then types "2" and only checks that the save error is hidden. In neither place does it look at stepTitle, and the dots are not looked at again once the next digit is typed.

That leaves room for a screen that contradicts itself. A title still reading "Confirmez le code" after a mismatch would pass today, although the user now has to choose a code. So would a row that stays red after the "5", or a save failure that also shows the message about codes that differ. The stage value does not rule these out, because the title, dots and labels are separate widgets that have to be brought into line with it.

I prefer to extend the two existing scenarios, since each already brings the screen into the state I need, and a separate test would repeat the same set-up. I compare the title with its exact French text, as the test does with the mismatch message. In each situation I also check that the other message is hidden. A mismatch saves nothing, so a save error has no place there, and entries that reached the store had to agree, so a mismatch message has no place after a save failure.

The dots need some care. I do not check how many are filled at the moment of the error. I check after the next digit, where the sequence settles the answer: "5" followed by "80314" makes six digits, and so does "2" followed by "46813". After "5", typedDigits must therefore be "5" with one dot filled and no red. Under the present checks, a row with no dot filled or with red dots would pass at that point; under the new ones it fails. After "2" the same holds for the row, and the title must still be "Confirmez le code". I also leave the colour of the dots during a save error unchecked, because nothing I rely on settles it.

One more case belongs with the mismatch: erasing the "5" empties the row again, and the old message must not come back just because no digit is left. I call backspace on the screen, expect no filled dot and a hidden message, and then type "5" again, so that "80314" still completes the code and the rest of the scenario runs as before. The screen itself needs no change, since these checks describe what it is probably already doing through its shared rendering.

@@ -134,11 +134,24 @@
     EXPECT_TRUE(screen->pinMismatchLabel()->isVisible());
     EXPECT_EQ(screen->pinMismatchLabel()->text(), QStringLiteral("Les codes ne correspondent pas"));
     EXPECT_TRUE(screen->dots()->error());
+    // The title asks for a new code again, and no save error shows, since nothing was saved.
+    EXPECT_EQ(screen->stepTitle()->text(), QStringLiteral("Choisissez un code"));
+    EXPECT_FALSE(screen->saveErrorLabel()->isVisible());
     EXPECT_FALSE(host.platform->secureStorage->values.contains(QStringLiteral("applock_hash")));
 
-    // The next digit hides the message; the code is chosen again from the start.
+    // The next digit hides the message and ends the red; the code is chosen again from the start,
+    // so this digit alone fills a dot.
     type(QStringLiteral("5"));
     EXPECT_FALSE(screen->pinMismatchLabel()->isVisible());
+    EXPECT_FALSE(screen->dots()->error());
+    EXPECT_EQ(screen->typedDigits(), QStringLiteral("5"));
+    EXPECT_EQ(screen->dots()->filled(), 1);
+    EXPECT_EQ(screen->stepTitle()->text(), QStringLiteral("Choisissez un code"));
+    // Erasing it empties the row, but does not bring the old message back.
+    screen->backspace();
+    EXPECT_EQ(screen->dots()->filled(), 0);
+    EXPECT_FALSE(screen->pinMismatchLabel()->isVisible());
+    type(QStringLiteral("5"));
     // Follows the "5" typed above and completes "580314". The rejected "147290" plays no part any
     // more, and the service refuses it below.
     type(QStringLiteral("80314"));
@@ -174,12 +187,21 @@
     // The first entry is still remembered, so the user repeats only the confirmation: "2" hides
     // the message and "46813" completes it.
     EXPECT_EQ(screen->stage(), Stage::ConfirmPin);
+    EXPECT_EQ(screen->stepTitle()->text(), QStringLiteral("Confirmez le code"));
+    // The two entries agreed, so the message about codes that differ must not show as well.
+    EXPECT_FALSE(screen->hasMismatch());
+    EXPECT_FALSE(screen->pinMismatchLabel()->isVisible());
     EXPECT_TRUE(screen->keypad()->keysEnabled());
     EXPECT_TRUE(sheetOpen());
 
     host.platform->secureStorage->failing.clear();
     type(QStringLiteral("2"));
     EXPECT_FALSE(screen->saveErrorLabel()->isVisible());
+    // The confirmation starts over with this digit, under the same title and without any red.
+    EXPECT_EQ(screen->typedDigits(), QStringLiteral("2"));
+    EXPECT_EQ(screen->dots()->filled(), 1);
+    EXPECT_FALSE(screen->dots()->error());
+    EXPECT_EQ(screen->stepTitle()->text(), QStringLiteral("Confirmez le code"));
     type(QStringLiteral("46813"));
     EXPECT_EQ(result(), std::optional<bool>(true));
     EXPECT_TRUE(opens(QStringLiteral("246813")));
